MeasureConvergence can make a run that measured nothing look like a success: an unknown method code yields zero errors, and an error that is NaN or infinite can still have its missing order explained as "exact". Such rows should show non-finite errors and say so, because readers trust that reason.

Order decides why an order is left out, and it tests the exact flag before it looks at the errors. That flag depends only on the method, the model, its coefficient and whether x or v is asked about, so it says what the method does in principle, not what this run produced. With ModelCode 4, method 2 and a TimeStep of -0.01, p.t ends below zero and ExactState returns NaNs for a negative time. Both errors are therefore NaN, yet from the second row on the gap is OrderGap::Exact, which tells the reader that the method follows the motion perfectly.

The second case is a method code outside 1 to 3. AdvanceSteps leaves p alone for such a code, so p still holds X0, V0 and time 0 when it is compared with the exact solution. With X0 = 10, V0 = 5 and a valid mass, the exact state at time 0 should be that same point, so xError and vError come out as 0. AtRoundingLevel then accepts 0 against any finite scale, and the later rows report OrderGap::RoundingLevel, as if the method had converged down to rounding.

I test for finite errors first in Order, and consult the exact flag only once both errors are finite. A pair of errors with one NaN or infinity supports no claim about exactness, whichever of the two rows it comes from. For the method code, I start xError and vError at NaN and fill them only for codes 1 to 3. Those NaNs reach Order and come out as OrderGap::NotFinite, which already means that an error is not a finite number, so no new gap value is needed. Returning early for an unknown code would leave the caller's rows unwritten, whereas this way method, dt and steps are still set in every row.

With the new order of checks, the negative step gives NotFinite from the second row on, and method code 4 gives NaN errors with NotFinite there too. The first row keeps OrderGap::FirstRow in both cases, and the orders stay NaN as they are today. For codes 1 to 3 with finite errors, the errors, orders and gaps do not change, including Exact for RK2 and RK4 under gravity alone. A test should pin down both examples, plus an ordinary gravity run with RK2 that still reports Exact.

@@ -16,10 +16,11 @@
 double Order(bool exact, double previous, double current, double previousScale, double currentScale,
              int32_t previousSteps, int32_t currentSteps, OrderGap& gap) {
   gap = OrderGap::None;
-  if (exact)
+  // The errors come first: a method exact for the motion shows nothing by a run without one.
+  if (!std::isfinite(previous) || !std::isfinite(current))
+    gap = OrderGap::NotFinite;
+  else if (exact)
     gap = OrderGap::Exact;
-  else if (!std::isfinite(previous) || !std::isfinite(current))
-    gap = OrderGap::NotFinite;
   else if (AtRoundingLevel(previous, previousScale, previousSteps) ||
            AtRoundingLevel(current, currentScale, currentSteps))
     gap = OrderGap::RoundingLevel;
@@ -48,13 +49,17 @@
   MotionExtent extent[ConvergenceLevels];
   for (int level = 0; level < ConvergenceLevels; ++level) {
     ConvergenceRow& row = rows[level];
-    row = {method, s.TimeStep / (1 << level), BaseSteps << level, 0, 0, nan,
+    row = {method, s.TimeStep / (1 << level), BaseSteps << level, nan, nan, nan,
            nan,    OrderGap::FirstRow,        OrderGap::FirstRow};
     MotionPoint p = {s.X0, s.V0, 0.0, TotalForce(s.X0, s.V0, 0.0) / s.Mass};
     extent[level] = AdvanceSteps(method, row.dt, row.steps, p);
-    const ExactPoint exact = ExactState(p.t);
-    row.xError = p.x - exact.x;
-    row.vError = p.v - exact.v;
+    // Another method code leaves p at the start, where the errors would be a false 0: they
+    // stay NaN.
+    if (method >= 1 && method <= 3) {
+      const ExactPoint exact = ExactState(p.t);
+      row.xError = p.x - exact.x;
+      row.vError = p.v - exact.v;
+    }
     if (level == 0) continue;
     const ConvergenceRow& last = rows[level - 1];
     const MotionExtent &was = extent[level - 1], &e = extent[level];
